The local API harness talks to its test over standard output: one ready line, then one answer per command. Log warnings also land there today, so a test can read a warning as its port or as an answer. Three smaller faults mislead tests too. `expected.bin` is judged written before it is closed, `connections` can count a caller that arrives after the wait has succeeded, and answers that cannot be written still end in exit status 0. Standard output should carry the answers alone, and failures to deliver the file or an answer should be reported as failures.

The harness's standard output is a small protocol. The test reads "PORT TOKEN REPO" from the first line, then sends a command per line and reads one line back. That only works if nothing else in the process writes to the same stream. The present code breaks this through its logging: `main` calls `spdlog::set_level(spdlog::level::warn)` and otherwise keeps spdlog's default logger, which writes to standard output. Raising the level reduces the noise but does not move it.

So any warning that the service, the engine or other client code logs through the default logger becomes a line in the protocol. A warning during start-up comes before the ready line. A warning during a request sits between two answers. The test then reads a line it did not ask for, and every later answer is off by one.

Take a run in which one warning is logged while a proxied request is served, after which the test sends `requests` and the true count is 3. Under the present lines the test's next read returns the text of the warning, and the "3" is left for whatever the test asks next. Under the new lines the warning goes to standard error and the next read returns "3".

The direct remedy is to make the default logger a standard error logger before anything is started. `spdlog::stderr_color_mt` creates one, and `spdlog::set_default_logger` installs it. The warn level still applies, because `set_level` runs right after. I could turn logging off instead, but a failing test needs those warnings. I could also prefix the answers so that the test can filter them, but that changes a format existing tests already read. `fail` already reports on `std::cerr`, so the log joins a stream used for that purpose.

With the stream clean, the answers themselves have to be right. The `connections` branch waits for zero open connections, drops the boolean result, and then reads `open_connections()` afresh. If the wait succeeds and another client connects before the second read, the harness prints 1, which tells the test that the connections never drained. The wait's own result is the real answer, so I print 0 when it returns true and read the count only when the limit of 60 seconds passes. In the ordinary case, with no newcomer, both versions print 0.

The ready line also implies that `expected.bin` is complete, since the test will probably compare a download against it. Today the stream is checked after `write` but while it is still open. Bytes may still be in the stream's buffer at that point, and an error while they are flushed, or in the close itself, is lost when the destructor closes the file. The test would then see a mismatch and blame the proxy. Closing explicitly before the check brings those errors under the existing "cannot write expected.bin" failure, because `close` sets the stream's fail bit when it fails.

The last fault is an answer that never arrives. If standard output is redirected to a file on a full disk, `std::cout` goes into a failed state, the loop keeps consuming commands, and the process returns 0 at the end of its input. I want that to be a failure, with a message on standard error and status 1. A pipe whose reader has gone usually ends the process by signal before this check matters, so the check is for the cases where the write returns an error.

To check every write without repeating the test in each branch, I let each branch set an `answer` string and print it at one point at the bottom of the loop. "unknown command" becomes the initial value, so an unrecognised line, an empty one included, still gets exactly that text. The ready line goes through the same `print_line` function, which keeps `std::endl` and therefore the flush that a waiting test depends on. Building the lines with `std::to_string` gives the same digits as streaming the port, the repository id and the counts.

The `chunk` branch keeps its rule: the size still comes from the body of a matching logged PUT, and "none" is still the answer when the store lacks the hash. Only the way the result reaches the output is different there. Returning early from `main` on a failed write is safe as well, since the service and the server are held by local objects that clean up on the way out, as they already do on the earlier failure returns.

The comment at the top has to follow. It lists the printing of the ready line before the writing of the file, although the code does it the other way round, and a reader should know that the file is finished by the time the line appears. It should also say which stream carries what, so that nobody later prints a diagnostic to standard output.

A test should pin down the separation of streams first: provoke a warning, for instance with a request that fails upstream if that is logged, and check that the first line still has three fields and that each command still gets its own answer. Running the harness with its output sent to a device that refuses writes should give status 1 and the message about standard output. The connection race is hard to provoke from outside, so there I would settle for checking that `connections` answers 0 once all clients have closed.

@@ -3,15 +3,22 @@
 // and the service in front of it.
 //
 //   local_api_harness DIR
-// prints "PORT TOKEN REPO" on its first line, writes DIR/expected.bin (the
-// content of the repository's file "Content/Big.umap") and then answers one
-// command per input line:
+// writes DIR/expected.bin (the content of the repository's file
+// "Content/Big.umap"), prints "PORT TOKEN REPO" on its first line once that
+// file is whole, and then answers one command per input line, each with one
+// line:
 //   connections   waits (up to 60 s) until no connection is open; prints the count
 //   chunk HASH    prints the size of the chunk the server stored, or "none"
 //   requests      prints how many requests reached the server
-// It ends at the end of its input.
+// It ends at the end of its input, or with status 1 when a line cannot be
+// written. Standard output carries these lines alone: the log and the reason
+// of a failure go to standard error.
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +35,22 @@
 namespace {
 
 constexpr std::uint64_t kBigFile = 32ull << 20;
+constexpr const char* kOutputLost = "cannot write to standard output";
+
+// Writes one line of the protocol and flushes it, since the test waits for
+// it; false when it could not be written.
+bool print_line(const std::string& text) {
+  std::cout << text << std::endl;
+  return std::cout.good();
+}
+
+// Waits (up to 60 s) until the service has no open connection; how many are
+// left. The wait's own result counts: the number read again after it could
+// already include the next caller.
+std::size_t connections_left(const quarvell::local_api::LocalApiServer& service) {
+  if (service.wait_for_open_connections(0, std::chrono::seconds(60))) return 0;
+  return service.open_connections();
+}
 
 int fail(const std::string& why) {
   std::cerr << "local_api_harness: " << why << std::endl;
@@ -40,6 +63,9 @@
   using namespace quarvell;
   if (argc != 2) return fail("usage: local_api_harness DIR");
   const std::filesystem::path dir = argv[1];
+  // spdlog's own default logger writes to standard output, where a warning
+  // would be read as an answer.
+  spdlog::set_default_logger(spdlog::stderr_color_mt("local_api_harness"));
   spdlog::set_level(spdlog::level::warn);
 
   auto server = fake_server::FakeServer::start({});
@@ -54,6 +80,7 @@
     fake_server::fill_generated(5, 0, expected);
     std::ofstream out(dir / "expected.bin", std::ios::binary);
     out.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+    out.close();  // the last bytes may only be written here
     if (!out) return fail("cannot write expected.bin");
   }
 
@@ -74,25 +101,26 @@
 
   auto service = local_api::LocalApiServer::start({.state = handle});
   if (!service) return fail(error_message(service.error()));
-  std::cout << (*service)->port() << " " << (*service)->token() << " " << repo << std::endl;
+  const std::string ready =
+      std::to_string((*service)->port()) + " " + (*service)->token() + " " + std::to_string(repo);
+  if (!print_line(ready)) return fail(kOutputLost);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::string answer = "unknown command";
     if (line == "connections") {
-      (*service)->wait_for_open_connections(0, std::chrono::seconds(60));
-      std::cout << (*service)->open_connections() << std::endl;
+      answer = std::to_string(connections_left(**service));
     } else if (line.starts_with("chunk ")) {
       const auto hash = line.substr(6);
       std::string size = "none";
       for (const auto& request : (*server)->requests()) {
         if (request.method == "PUT" && request.target.ends_with("/chunks/" + hash)) size = std::to_string(request.body.size());
       }
-      std::cout << (world.has_chunk(hash) ? size : "none") << std::endl;
+      answer = world.has_chunk(hash) ? size : "none";
     } else if (line == "requests") {
-      std::cout << (*server)->requests().size() << std::endl;
-    } else {
-      std::cout << "unknown command" << std::endl;
+      answer = std::to_string((*server)->requests().size());
     }
+    if (!print_line(answer)) return fail(kOutputLost);
   }
   return 0;
 }
